The in-place sort that AppUtil offers for key code lists is checked only through the joined text, so a fault there does not point to the sort itself. Check it directly: modifiers come first, other and repeated codes keep their order, and sorting again changes nothing.

The present loop copies `c.codes`, passes the copy to `showCustomText`, and compares the copy with `c.sorted` afterwards. The order is therefore seen only as a side effect of building the text. AppUtil also declares `sortCustomText`, which promises to sort a list into modifier order, in place and stably, and callers can use it without asking for any text. `showCustomText` probably relies on it, but that link is an implementation detail. If it ever went away, this loop would no longer say anything about the separate function.

I could call `sortCustomText` on a second copy inside the existing loop. That would tie the check to cases that also carry a layout flag and an expected text, neither of which the sort takes. A separate test with just an input list and an expected list states the contract more clearly, and its failure names the sort. It sets no locale, because the function receives only key codes.

The cases have to separate a stable modifier sort from a numeric one. For {55, 4, 58, 38, 56, 0, 59} the expected list is {59, 56, 58, 55, 4, 38, 0}: Ctrl, Shift, Option and Command move to the front, and 4, 38, 0 keep an order that is neither ascending nor descending. For {10, 0, 59, 10, 59} the expected list is {59, 59, 10, 0, 10}, so both repeated codes survive and the two 10s stay on either side of 0. The present loop would learn such an order only after `showCustomText` has run, whereas the new test reads it straight after the sort. An empty list stays empty.

I also sort each result a second time and expect the same list, since a stable sort has nothing to move in a list that is already in order. The opening comment describes the last test, so I extend that sentence to mention the new one directly before it. No expectation in the existing loop changes.

@@ -3,7 +3,7 @@
  * can depend on the keyboard layout, passed as a flag, and on Qt's default locale, which is state
  * shared by the whole process. Tests that depend on the locale therefore set it first, and the
  * fixture puts the old one back. The last test covers how the layout flag is derived from the
- * keyboard's language.
+ * keyboard's language, and the one before it sorts the codes of a combination on their own.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,28 @@
     }
 }
 
+// The sort takes neither a layout nor a locale, so none is set here. The keys that are not
+// modifiers are in no numeric order, which tells a stable sort from one by key code.
+TEST_F(KeyNames, SortingAloneMovesModifiersFirstAndIsRepeatable) {
+    struct Case {
+        std::vector<std::int64_t> codes;
+        std::vector<std::int64_t> sorted;
+    };
+    const Case cases[] = {
+        {{55, 4, 58, 38, 56, 0, 59}, {59, 56, 58, 55, 4, 38, 0}},
+        {{10, 0, 59, 10, 59}, {59, 59, 10, 0, 10}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> codes = c.codes;
+        AppUtil::sortCustomText(codes);
+        EXPECT_EQ(codes, c.sorted);
+        // A list already in order must stay as it is.
+        AppUtil::sortCustomText(codes);
+        EXPECT_EQ(codes, c.sorted);
+    }
+}
+
 // The first two arguments stay the same while the language changes the answer.
 TEST_F(KeyNames, OnlyJapaneseKeyboardsAreJis) {
     EXPECT_TRUE(AppUtil::isJisKeyboardLayout(1234, 5678, Q3_KeyboardLanguagType::Japanese));
